An automatic-column grid can drop its last column when float rounding leaves its width a hair short of an exact fit, so the same grid may wrap differently depending on where it sits. A width within a thousandth of a unit of fitting another column should get that column.

When Columns is 0 or less, GridLayoutGroup::Apply adds one CellSpacing.x to innerW, divides by the cell step and casts the result to int. The cast discards the fraction, which is right for a width that really is too small, but it also turns 2.9999997 into 2. The width is the difference of two float corners, and floats near 720 are spaced twice as widely as floats near 400. An exact fit can therefore come out slightly short purely because of the rect's position.

The numbers in the existing comment show it: cells of 100, gaps of 10 and a width of 320. A rect from x 0 to 320 gives 330 / 110, so 3 columns. With no horizontal padding, a rect from x 400.1 to 720.1 measures about 319.99997, the quotient is about 2.9999997, and the present code picks 2 columns. Seven children then need 4 rows instead of 3. With 0.001 added to the dividend, the quotient is just above 3 and both positions give 3 columns.

I prefer a small allowance on the width to rounding the quotient, because std::round would turn 2.6 into 3 and push a whole column well past the edge. Applying the allowance before the division also states it in canvas units: the extra column can overflow by at most about a thousandth of a unit, whatever the cell size. FitAxis already treats sizes less than 0.001 apart as equal, so I want both places to share one named constant. Its value stays the same, so the check in FitAxis behaves as it does today.

The lower limits of 1 on the divisor and on the column count have to stay, so a very narrow or negative inner width still yields one column. An explicit positive Columns bypasses this calculation entirely. A test should pin 3 columns for both the 0 to 320 rect and the 400.1 to 720.1 rect, and 2 columns for a width of 319, where the shortfall is real. UiSystem calls Apply again after it returns true, and that contract does not change.

@@ -44,6 +44,10 @@
     return align == UiLayoutAlign::Center ? free * 0.5f : align == UiLayoutAlign::End ? free : 0.0f;
 }
 
+// Sizes closer than this, in canvas units, count as equal. A rect's size is the difference of two
+// float corners, so it can come out slightly off the exact value, depending on where the rect is.
+constexpr float SizeTolerance = 0.001f;
+
 // Resizes the group along one axis (0 x, 1 y); true when it changed.
 bool FitAxis(LayoutGroup& group, int axis, float wanted) {
     auto* rt = group.GetNode().GetBehaviour<RectTransform>();
@@ -53,7 +57,7 @@
     if (rt->AnchorMin[axis] != rt->AnchorMax[axis]) return false;
     // The tolerance lets the repeated Apply go on to placement instead of reporting rounding
     // differences as new changes.
-    if (std::abs(rt->SizeDelta[axis] - wanted) < 0.001f) return false;
+    if (std::abs(rt->SizeDelta[axis] - wanted) < SizeTolerance) return false;
     rt->SizeDelta[axis] = wanted;
     return true;
 }
@@ -111,9 +115,12 @@
     // n columns need n cells but only n - 1 gaps, so one gap is added to the width before
     // dividing: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The limits keep the
     // divisor and the column count at 1 or more.
-    if (columns <= 0)
-        columns = std::max(
-            1, static_cast<int>((innerW + CellSpacing.x) / std::max(1.0f, CellSize.x + CellSpacing.x)));
+    // The cast drops the fraction, so the tolerance saves the last column when rounding leaves the
+    // width just short: from x 400.1 to 720.1 is 319.99997 in floats, which alone would give 2.
+    if (columns <= 0) {
+        float step = std::max(1.0f, CellSize.x + CellSpacing.x);
+        columns = std::max(1, static_cast<int>((innerW + CellSpacing.x + SizeTolerance) / step));
+    }
     int count = 0;
     ForEachChild(GetNode(), [&](RectTransform&) { ++count; });
     // Rounds up, so 7 children in 3 columns give 9 / 3 = 3 rows; no children give 0.
